The code that carries a track's audio into the mix in AudioMixer repeats itself. Feeding a track's conversion graph and emptying it is written out twice. Handing a frame to the mix and moving mixedUntil forward is also written twice, with a different formula for real audio than for silence. The silence loop is buried under the details of building a frame. Please state each of these steps once, so that a later correction cannot miss one of the copies. The exported audio, the timestamps and the errors must stay exactly as they are.

Three steps on a track's way into the mix are tangled or duplicated. The first is the exchange with the conversion graph. convert pushes a frame into input 0, then pulls into m_converted until nothing is left and calls hand for each result. endConverter does exactly the same with a null frame. The two loops differ only in the pushed argument, so the rule that a push is always followed by a full drain exists in two copies.

The second step is the entry into the mixing graph. hand pushes its frame to t.input and sets t.mixedUntil to the larger of its old value and the end of the frame. padTo pushes a silence frame to the same input, but advances t.mixedUntil by adding nb_samples. Both are correct today, yet a reader has to work out for himself that the two formulas agree. The count matters because padTo measures missing audio from it, so an error there would put silence in the wrong place.

The third is a matter of readability. The loop in padTo has a simple job: cover the distance from t.mixedUntil to upTo in frames of at most one second. Most of its body is instead about filling an AVFrame: format, rate, channel layout, buffer allocation, the out-of-memory error and zeroing the samples. The one decision that belongs to the loop, the length of the next frame, sits in the middle of that set-up.

I give each step one home as a free function in the anonymous namespace. pushAndDrain pushes a frame or a null into input 0 and passes every pulled frame to a callback. feedMix pushes a frame into a given input of the mix and advances the count. makeSilence builds a stereo float frame at 48 kHz with a given start and length. After that, convert, endConverter, hand and padTo state what they want and leave the mechanics to these functions.

Private members would work too, but they would need new declarations in the class header, and nothing here calls for touching the interface. Free functions have one consequence: Track is a private nested struct of AudioMixer, so an ordinary function outside the class cannot name it. feedMix therefore takes the input index and a reference to mixedUntil separately. I accept that, because the signature then shows exactly what the function may modify.

A tempting shortcut is to let padTo send its silence through hand. That would be wrong. hand rescales the frame's pts from t.convert->outputTimeBase(), whereas silence is already timed in 1/48000. A track that has not delivered a frame yet probably has no converter at all, and such a track is one that needs padding. The common part of the two paths starts after the timestamp is settled, and that is where feedMix begins.

For the shared count I keep the std::max form, because only that form is right for both callers. Take real audio first. With mixedUntil at 97000, a frame at pts 95000 with 1024 samples ends at 96024, and the present line in hand leaves the count at 97000. feedMix computes the same maximum and also leaves 97000. Plain addition would give 98024 and claim audio that the mix never received.

For silence, the maximum equals the addition. The frame's pts is t.mixedUntil, and its length is positive because the loop runs only while t.mixedUntil is below upTo. Suppose a track stands at 0 and upTo is 100000. The present loop sends 48000, 48000 and 4000 samples at pts 0, 48000 and 96000, and ends with the count at 100000. The new loop asks makeSilence for the same three frames, and feedMix moves the count to 48000, 96000 and 100000.

feedMix reads pts and nb_samples after the push, just as hand does now. That is safe because AudioFilterGraph::push promises to leave the frame untouched. It also keeps the order that matters on failure: if the push throws, the count has not moved. In makeSilence the allocation check stays ahead of the call that clears the samples, and it throws the same read error with the same text.

pushAndDrain is a template that takes a callback, in the style of decodeAndDrain, which the program already uses for codecs. That helper itself does not fit, since it talks to an AVCodecContext and not to a filter graph. The caller passes m_converted as the reusable output frame, so no frame is allocated per call. The callback runs between two pulls, as the call to hand does now, and an exception from it passes straight through. Input 0 is fixed inside the function because both callers push only there.

The comments have to follow the code. The remark about overlapping frames, with its example of pts 96000 and 1024 samples giving 97024, belongs beside the maximum and moves into feedMix. The remark about one-second frames stays in the padTo loop, next to the length it explains. The overview at the top of the file says what mixedUntil counts, and I extend it to say that feedMix alone advances it, since that is now the rule a maintainer should preserve.

No caller notices a difference, so a test should pin down behaviour through the constructor and run. The most useful input is a source with two audio tracks where the second stops well before the first, because it exercises silence, the final flush and the count together. The encoded track should keep its full length, and the first track's sound should continue after the second has ended. A source whose audio layout changes part-way would cover the route where endConverter drains the old graph before a new one opens. Existing export tests, if they compare durations or samples, should pass unaltered.

@@ -3,10 +3,10 @@
  * 48 kHz. Packets flow from a RangeReader through each track's decoder (decode), then its
  * per-track conversion graph (convert, openConverter, endConverter), into one input of a shared
  * mixing graph (hand, padTo), and out through encodeMixed and encode to the Mp4Output. Each
- * Track's mixedUntil counts the 1/48000 samples handed to the mix, and padTo uses it to feed
- * silence to a lagging track. The constructor must call openEncoder before buildMix, because the
- * mixing graph is built with the encoder's frame size. run must end through finishMix before the
- * encoder is drained with a null frame.
+ * Track's mixedUntil counts the 1/48000 samples handed to the mix; feedMix alone advances it, and
+ * padTo uses it to feed silence to a lagging track. The constructor must call openEncoder before
+ * buildMix, because the mixing graph is built with the encoder's frame size. run must end through
+ * finishMix before the encoder is drained with a null frame.
  */
 #include "AudioMixer.h"
 
@@ -65,6 +65,37 @@
     }
     return graph + mixed + "amix=inputs=" + std::to_string(gains.size()) +
            ":duration=longest:normalize=0," + kStereoFloat + "[out]";
+}
+
+// Pushes `frame` into input 0 of `graph` (nullptr ends that input) and hands every frame the graph
+// has ready to `onFrame`. `out` is the caller's frame, reused for each pull.
+template <typename OnFrame>
+void pushAndDrain(AudioFilterGraph& graph, const AVFrame* frame, AVFrame* out, OnFrame&& onFrame) {
+    graph.push(0, frame);
+    while (graph.pull(out))
+        onFrame(out);
+}
+
+// Hands `frame`, timed in 1/48000, to one input of the mix and advances that track's `mixedUntil`.
+void feedMix(AudioFilterGraph& mix, int input, const AVFrame* frame, int64_t& mixedUntil) {
+    mix.push(input, frame);
+    // max keeps mixedUntil from moving back when a frame overlaps earlier audio. For example, pts
+    // 96000 with 1024 samples gives 97024.
+    mixedUntil = std::max(mixedUntil, frame->pts + frame->nb_samples);
+}
+
+// Silence in the format of the mix's inputs: `samples` samples that start at `pts` (1/48000).
+FramePtr makeSilence(int64_t pts, int samples) {
+    FramePtr silence = makeFrame();
+    silence->format = AV_SAMPLE_FMT_FLTP;
+    silence->sample_rate = kRate;
+    av_channel_layout_default(&silence->ch_layout, 2);
+    silence->nb_samples = samples;
+    if (av_frame_get_buffer(silence.get(), 0) < 0)
+        throw MediaError(MediaError::Kind::read, "out of memory for audio");
+    av_samples_set_silence(silence->extended_data, 0, samples, 2, AV_SAMPLE_FMT_FLTP);
+    silence->pts = pts;
+    return silence;
 }
 
 // A conversion graph stays valid only while the rate, the sample format and the channel layout of
@@ -214,9 +245,7 @@
     if (!t.convert)
         openConverter(t, frame);
     // The graph may hold samples back, so one push can yield zero or several converted frames.
-    t.convert->push(0, frame);
-    while (t.convert->pull(m_converted.get()))
-        hand(t, m_converted.get());
+    pushAndDrain(*t.convert, frame, m_converted.get(), [&](AVFrame* out) { hand(t, out); });
 }
 
 void AudioMixer::openConverter(Track& t, const AVFrame* frame) {
@@ -234,9 +263,7 @@
         return;
     // A null push marks end of stream, so the graph releases what it still buffers. The converter
     // itself is kept.
-    t.convert->push(0, nullptr);
-    while (t.convert->pull(m_converted.get()))
-        hand(t, m_converted.get());
+    pushAndDrain(*t.convert, nullptr, m_converted.get(), [&](AVFrame* out) { hand(t, out); });
 }
 
 void AudioMixer::hand(Track& t, AVFrame* frame) {
@@ -244,10 +271,7 @@
         frame->pts = av_rescale_q(frame->pts, t.convert->outputTimeBase(), kTimeBase);
     else
         frame->pts = t.mixedUntil;
-    m_mix->push(t.input, frame);
-    // max keeps mixedUntil from moving back when a frame overlaps earlier audio. For example, pts
-    // 96000 with 1024 samples gives 97024.
-    t.mixedUntil = std::max(t.mixedUntil, frame->pts + frame->nb_samples);
+    feedMix(*m_mix, t.input, frame, t.mixedUntil);
 }
 
 // Silence from where `t` has got to up to `upTo`, once at least `minimum` samples are missing.
@@ -256,20 +280,11 @@
     if (upTo - t.mixedUntil < std::max<int64_t>(minimum, 1))
         return;
     while (t.mixedUntil < upTo) {
-        FramePtr silence = makeFrame();
-        silence->format = AV_SAMPLE_FMT_FLTP;
-        silence->sample_rate = kRate;
-        av_channel_layout_default(&silence->ch_layout, 2);
         // Silence goes out in frames of at most one second. For example, 100000 missing samples
         // give 48000, 48000 and 4000.
-        silence->nb_samples = int(std::min<int64_t>(upTo - t.mixedUntil, kRate));
-        if (av_frame_get_buffer(silence.get(), 0) < 0)
-            throw MediaError(MediaError::Kind::read, "out of memory for audio");
-        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, 2,
-                               AV_SAMPLE_FMT_FLTP);
-        silence->pts = t.mixedUntil;
-        m_mix->push(t.input, silence.get());
-        t.mixedUntil += silence->nb_samples;
+        const int samples = int(std::min<int64_t>(upTo - t.mixedUntil, kRate));
+        const FramePtr silence = makeSilence(t.mixedUntil, samples);
+        feedMix(*m_mix, t.input, silence.get(), t.mixedUntil);
     }
 }
 
